The document services can make a data fetch fail on purpose, but a channel's information, units and scaling have no such switch. A test therefore cannot check what a module does when one of these records goes unanswered for a particular channel and block, although the services may leave a record as it was. Let the environment variable HOSTKIT_WITHHOLD_RECORDS list records to withhold, for example `units:2:5,scaling:*:-1`, where `*` means every channel or block. Raw and computed services should both leave a listed record untouched. A malformed entry should raise an error that names the variable. Without the variable, nothing changes.

The services here answer a module's questions about a channel in a block, and a record that cannot be answered is left exactly as the module passed it in. That rule puts a duty on the module: it has to initialise the record, or otherwise notice that nothing arrived. A module that forgets this reads whatever was on its stack as a scale or a gain, and the result looks like bad arithmetic rather than a missing answer.

In this file, fault injection covers only the data handles. The helper above `Truth` counts down the `failFetchAt` knob, and according to `HostKnobs` that knob concerns `HostGetRawData` and `HostGetComputedData`. None of the six record services for a channel consults anything comparable. Once the document reference and the record pointer are good, each goes straight to the document, or for a function channel to the cached answers.

So the unanswered case is hard to reach in a test. Setting `documentAvailable` to false withholds everything at once, and a module will probably give up long before it reaches its units. Asking for an unknown channel also gives nothing, but that means changing the module's request rather than the host's answer. What is missing is a way to say that this record, for this channel and this block, does not come.

The obvious model is another countdown like `failFetchAt`. I decide against it for two reasons. A knob would be a new member of `HostKnobs`, which belongs to the host's public header, while the behaviour belongs to these services. A count is also a poor address for a record: the k-th call shifts whenever the module asks for one record more or less, whereas a channel and a block stay put.

An environment variable fits better. The host already takes its breach mode from `HOSTKIT_ON_BREACH`, so configuring a run this way is established practice, and it works for any program that embeds the host without touching its code. I use `HOSTKIT_WITHHOLD_RECORDS`, a comma-separated list whose entries have the form name, channel, block with colons between them. The names are `info`, `units` and `scaling`, one for each type of record these six services fill.

Either number may be `*`. The block number can also be -1, the block about to be sampled, and since `std::from_chars` reads a minus sign, `scaling:*:-1` needs no special treatment. I parse into `int16_t`, the same type that the services narrow `channel` and `block` to, so both sides compare at the same width and an entry such as `units:40000:1` is rejected instead of wrapping.

Take `units:2:5` and a module that sets `scale` to 7.0 in its `UnitsInfo`, then calls `HostGetComputedUnits` for channel 2, block 5, where channel 2 shows no function and the document's scale is 0.5. Today the record comes back with 0.5, whatever the environment holds. With the variable set, the service returns before the copy and `scale` is still 7.0. `HostGetRawUnits` for the same pair behaves the same way, while block 6 still gets the document's units.

Now take `scaling:*:-1`. `HostGetComputedScaling` for channel 3 and block -1 returns before it fetches the raw scaling, so neither the channel's record nor the function's units reach the module. The same call for block 1 matches no entry and proceeds as it does now. Withholding `units` does not withhold `scaling`, even though a scaling record begins with the units: they are separate services, and a test may want exactly one of them to be silent.

The check belongs after the narrowing, the document check and the null check on the record. That way an argument out of range or an unknown document is still reported as a breach when the record is withheld, and only a call that would otherwise be served is affected. In the three raw services, and in the computed ones for a plain channel, the early return gives the module the same thing as a lookup that finds nothing.

Raw and computed services share one name per record. I considered separate names, but for a channel without a function both kinds copy the document's record, so withholding only one would describe a state the document cannot be in. For a function channel, the module that works out the answers probably reads its source under the source's own channel number, so the two can be addressed separately anyway.

A mistyped entry must not pass silently, because the test would then succeed without having withheld anything. `OnBreachFromEnvironment` throws for a value it does not know, and I follow that. I throw `std::invalid_argument`, a standard exception like the `std::logic_error` that `narrow` documents, with a message that holds the variable's name and the offending entry. All entries are parsed even after one has matched, so a mistake further along the list shows up too. An empty entry, spaces, a missing block or a fourth field are all errors. A single comma at the very end is tolerated.

The variable is read on each call that gets this far, not once into a static. A test can then set it, run a case, and unset it in the same process. When it is unset the cost is one `std::getenv`, which is small beside an entry call. One limit remains: the host caches a function channel's answers, so answers already cached probably survive a later change of the variable. A test should set it before the first call that needs those answers.

I leave the block's own record out. It belongs to a block and not to a channel, so the channel field of an entry would mean nothing for it. The data handles stay with their existing knob, whose counting does not change.

Tests should pin down that a matching entry leaves every byte of a prefilled record alone in each of the six services, that a neighbouring channel or block is still answered, that `*` and -1 work, and that two entries in one list both take effect. They should also check that an out-of-range argument is still a breach under a matching entry, that `units:2` and `unit:2:5` throw with the variable's name in the message, and that with the variable unset or empty the records arrive as they do today.

@@ -1,7 +1,21 @@
 // Document services: positions, blocks, data handles and the records of channels and blocks.
 // A null document reference (HostGetDocument may answer null) gets no answer: results are 0
 // or null and records are left as they were. Any other reference but the host's is a breach.
+//
+// For tests, the environment variable HOSTKIT_WITHHOLD_RECORDS names channel records that get no
+// answer either, so that a module can be seen to cope with a record left as it was. Its value is a
+// list such as "units:2:5,scaling:*:-1": the record (info, units or scaling), the channel and the
+// block, with * for every channel or every block. Raw and computed services heed it alike.
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "services/service_call.h"
 #include "services/services.h"
@@ -30,6 +44,78 @@
   // makes the computed one answer null. Calls refused for their document do not count, as the
   // callers check that first.
   return CountDown(call.host().knobs().failFetchAt);
+}
+
+constexpr const char* kWithholdVariable = "HOSTKIT_WITHHOLD_RECORDS";
+
+// The records of a channel in a block that can be withheld.
+enum class ChannelRecord { Info, Units, Scaling };
+
+// Their names in the variable, in the order of ChannelRecord.
+constexpr std::array<std::string_view, 3> kRecordNames = {"info", "units", "scaling"};
+
+// One entry of the variable's list. No channel or no block stands for every one.
+struct WithheldEntry {
+  ChannelRecord record;
+  std::optional<int16_t> channel;
+  std::optional<int16_t> block;
+};
+
+// A mistyped entry stops the run; ignored, it would let a test pass that withheld nothing.
+[[noreturn]] void RefuseEntry(std::string_view entry) {
+  throw std::invalid_argument(std::string(kWithholdVariable) + " has the entry \"" +
+                              std::string(entry) +
+                              "\", which is not info, units or scaling with a channel and a "
+                              "block (each a number or *), as in units:2:5.");
+}
+
+// Takes the text up to the separator, and the separator, off the front of rest. Without a
+// separator the whole rest is taken.
+std::string_view TakeField(std::string_view& rest, char separator) {
+  size_t end = rest.find(separator);
+  std::string_view field = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return field;
+}
+
+// The channel or block that a field names; none for *.
+std::optional<int16_t> ParseNumber(std::string_view field, std::string_view entry) {
+  if (field == "*") return std::nullopt;
+  const char* fieldEnd = field.data() + field.size();
+  int16_t number = 0;
+  auto [stop, error] = std::from_chars(field.data(), fieldEnd, number);
+  // A number with anything after it is refused too, which also catches a fourth field.
+  if (error != std::errc() || stop != fieldEnd) RefuseEntry(entry);
+  return number;
+}
+
+WithheldEntry ParseEntry(std::string_view entry) {
+  std::string_view rest = entry;
+  std::string_view name = TakeField(rest, ':');
+  auto found = std::find(kRecordNames.begin(), kRecordNames.end(), name);
+  if (found == kRecordNames.end()) RefuseEntry(entry);
+  auto record = static_cast<ChannelRecord>(found - kRecordNames.begin());
+  std::optional<int16_t> channel = ParseNumber(TakeField(rest, ':'), entry);
+  std::optional<int16_t> block = ParseNumber(rest, entry);
+  return WithheldEntry{record, channel, block};
+}
+
+// Fault injection: whether the record of that channel and block is to get no answer. The variable
+// is read at each call, so a test can set and unset it between calls.
+bool RecordWithheld(ChannelRecord record, int16_t channel, int16_t block) {
+  const char* list = std::getenv(kWithholdVariable);
+  if (list == nullptr) return false;
+  bool withheld = false;
+  std::string_view rest = list;
+  // The list is read to its end even after a match, so that a mistake further on is not missed.
+  while (!rest.empty()) {
+    WithheldEntry entry = ParseEntry(TakeField(rest, ','));
+    if (entry.record == record && entry.channel.value_or(channel) == channel &&
+        entry.block.value_or(block) == block) {
+      withheld = true;
+    }
+  }
+  return withheld;
 }
 
 // The services answer flags as 32-bit integers, so a bool becomes exactly 1 or 0.
@@ -163,6 +249,9 @@
   if (!call) return;
   int16_t c = call.narrow("channel", channel), b = call.narrow("block", block);
   if (!KnownDocument(call, doc) || info == nullptr) return;
+  // Asked only now, here and in the record services below, so that a withheld record does not
+  // hide a breach in the arguments.
+  if (RecordWithheld(ChannelRecord::Info, c, b)) return;
   // A plain channel copies its own record. For a function channel the record comes from the cached
   // answers, and without them the module's record is untouched.
   if (!call.document().shown(c)) {
@@ -177,6 +266,7 @@
   if (!call) return;
   int16_t c = call.narrow("channel", channel), b = call.narrow("block", block);
   if (!KnownDocument(call, doc) || units == nullptr) return;
+  if (RecordWithheld(ChannelRecord::Units, c, b)) return;
   // The same choice as for the channel record: the document's units for a plain channel, the
   // function's cached units otherwise.
   if (!call.document().shown(c)) {
@@ -193,6 +283,8 @@
   if (!call) return;
   int16_t c = call.narrow("channel", channel), b = call.narrow("block", block);
   if (!KnownDocument(call, doc) || scaling == nullptr) return;
+  // Withholding the units alone does not withhold the scaling, although it begins with them.
+  if (RecordWithheld(ChannelRecord::Scaling, c, b)) return;
   // Fetched before the choice because both paths need it: a plain channel copies it whole, and a
   // function channel takes from it what the units do not cover.
   std::optional<ScalingInfo> raw = call.document().scaling(c, b);
@@ -244,6 +336,7 @@
   if (!call) return;
   int16_t c = call.narrow("channel", channel), b = call.narrow("block", block);
   if (!KnownDocument(call, doc) || info == nullptr) return;
+  if (RecordWithheld(ChannelRecord::Info, c, b)) return;
   // The document's own record, whatever function the channel shows. With none found, the module's
   // record keeps its contents.
   if (auto found = call.document().channelInfo(c, b)) *info = *found;
@@ -254,6 +347,7 @@
   if (!call) return;
   int16_t c = call.narrow("channel", channel), b = call.narrow("block", block);
   if (!KnownDocument(call, doc) || units == nullptr) return;
+  if (RecordWithheld(ChannelRecord::Units, c, b)) return;
   if (auto found = call.document().units(c, b)) *units = *found;
 }
 
@@ -262,6 +356,7 @@
   if (!call) return;
   int16_t c = call.narrow("channel", channel), b = call.narrow("block", block);
   if (!KnownDocument(call, doc) || scaling == nullptr) return;
+  if (RecordWithheld(ChannelRecord::Scaling, c, b)) return;
   // The record is copied whole, with the channel's own units in it rather than a function's.
   if (auto found = call.document().scaling(c, b)) *scaling = *found;
 }
